Time texts written without leading zeros are read wrongly when the template is separated. With the template "hh:mm:ss", the text "1:23:45" gives hour 1 and minute 3, the seconds are never filled in, and no message is returned. A fraction after such a time is lost too. Hour, minute and seconds should each be read correctly from one or two digits, with the fraction if the template has one, also when the text ends after the minute. Separated texts with two-digit fields, texts without separators and the existing messages should stay as they are.

Brin_Time_Extract finds each number by position only. It looks up the first 'h', 'm' and 's' of the template, takes that offset into the text and reads two characters there. This is correct only while the text has exactly the template's layout, so an hour, minute or seconds value written with one digit moves everything behind it one place to the left.

Take "1:23:45" with "hh:mm:ss". The hour is read from "1:" and gives 1, because Field_Number stops at the colon. The minute sits at offset 3 of the template, where the text has "3:", so it becomes 3 and not 23. The seconds start at offset 6, and 6 + 2 is more than the text's 7 characters, so the loop skips them and they keep whatever the record held. The function then sets BRIN_VALUE_SET and returns nullptr, so the caller gets a wrong time that looks valid.

The fraction suffers in the same way. With "hh:mm:ss.ff" and "1:23:45.50", the seconds are read from "5." and give 5. The 'f' is at offset 9, the text's character at offset 8 is '5' and not '.', so dot_missing holds and the fraction is dropped. The result is 1:03:05 where the text says 1:23:45.5.

Date texts do not have this problem, because Tokenised_Fields cuts them at their separators with Split_Three and uses the template only to tell which token is which. I want times to be read on the same principle. Split_Three already does the cutting, but it only answers true or false. A time may reasonably stop after the minute, so I let it return how many tokens it found. Tokenised_Fields then asks for exactly 3 from both of its calls, which is the condition it has today.

One alternative is to keep the offsets and correct them by the number of missing digits. That means finding the separators anyway and then carrying a running shift through the three numbers and the fraction, which is harder to follow than cutting between separators. Padding the text with zeros before the existing loop runs would need a second copy of the text and the same search. I prefer to have two ways of finding the fields, Separated_Time_Fields and Positional_Time_Fields, which fill one Time_Fields record, and to let Brin_Time_Extract turn that record into numbers.

The positional way has to stay. Compact texts such as "123456" have no separator, and some headers probably hold them together with a separated template. Positional_Time_Fields therefore keeps the present rules: two characters at each first letter, an empty part when the text ends before both of them, and the dot check before the fraction. It is used whenever the separated way declines, so any text or template I do not recognise is read exactly as now.

The separated way should decline readily. Separated_Time_Mark accepts only a template that starts with h's, then has m's and s's behind the same non-alphanumeric separator, and then either ends or has one mark followed by an 'f'. A template such as "hhmmss" is refused because the character behind the h's is a letter. Anything unusual behind the seconds is refused as well, since the first 'f' could then stand somewhere that the separated reading does not look.

On the text side, the separator is the first non-alphanumeric character at offset 1 or 2, which is where it must be after an hour of one or two digits. It need not be the template's own separator; Tokenised_Fields is equally tolerant for dates. Each token must begin with a number of one or two digits, possibly behind blanks, and Number_Length returns 0 for anything else. After the hour and the minute only blanks may follow inside the token. That last rule matters for "12:34.56" with "hh:mm:ss": split at the colon it has two tokens, and without the rule the 56 would be lost, whereas today the positional reading finds it. With the rule the text falls back and still gives 12:34:56.

A text that ends after the minute needs care of its own. For "9:05" today the hour is 9, but the minute would need offsets 3 and 4 of a text of 4 characters, so it is skipped. Under the new reading Split_Three returns 2, the hour is 9, the minute is 5, and the seconds part is present with length 0. The conversion loop skips a part of length 0 unless it is the hour, so the seconds stay as they were, as they do for "12:34" today.

The order in which the numbers are written is something I must not disturb. When the template lacks a letter, the present loop returns "invalid time template (%s)" without touching the state, and by then it has already stored the numbers before the missing letter. A template like "hh:mm" thus still leaves hour and minute in the record, and a caller may probably depend on that. I represent a missing letter as a null part and check it at the same point of the loop, so those earlier numbers are still stored. The failure for an hour the text does not reach also stays where it is, and it still quotes the text before the text is freed.

For the fraction, the separated way looks at the character directly behind the seconds' digits. If the template's mark is a dot, the text must have a dot there too; for any other mark, any character is accepted, because the present code checks nothing but the dot. The number of digits is limited by the run of f's and by the end of the text. The accumulation itself moves into Field_Fraction with the same arithmetic, so a fraction found by position yields the same float as before.

With the new lines "1:23:45" gives tokens "1", "23" and "45", hence 1:23:45. "1:23:45.50" with "hh:mm:ss.ff" has "45" as its seconds number and a dot behind it, and the two digits give 0.5, so the seconds are 45.5. "12:34:56" splits into the very characters that the offsets pick today, so nothing changes for it. "9" alone has no separator, falls back, and still fails with "Unable to extract time from string (=9)".

Memory safety needs a check because the fields are views into time_str. Both ways only produce views that lie inside the text or are empty. The fraction starts one past a character known not to be the terminator, so it points at worst at the terminator. Positional_Time_Fields gives an unreached part the start of the text with length 0, which avoids forming a pointer beyond the end. The views are used up before Free_Texts runs. Separated_Time_Fields fills a local record and hands it over only on success, so a refusal leaves nothing behind for the positional way.

Tests should pin "1:23:45", "10:5:07" and "12:34:5" against "hh:mm:ss", the fraction case above, and "9:05" with a seconds value set beforehand that must survive. Beside them belong the readings that must not move: "12:34:56", "12:34.56" and "123456" with the separated template, "12:34:56.5" with "hh:mm:ss.ff", and the "hh:mm" template with its message and its two stored numbers. A few separated dates and one with only two tokens would guard the changed return value of Split_Three.

@@ -131,6 +131,31 @@
   for (; i < length && isdigit(static_cast<unsigned char>(field[i])); ++i)
     value = value * 10 + (field[i] - '0');
   return value;
+}
+
+// The fraction whose digits are written in field, up to the first other character.
+double Field_Fraction(const char* field, size_t length)
+{
+  double fraction = 0.0;
+  double scale = 1.0;
+  for (size_t i = 0; i < length && isdigit(static_cast<unsigned char>(field[i])); ++i) {
+    scale /= 10.0;
+    fraction += (field[i] - '0') * scale;
+  }
+  return fraction;
+}
+
+// Length of the number of one or two digits that field starts with, the blanks before it
+// included; 0 when there is none or it has more digits.
+size_t Number_Length(const char* field, size_t length)
+{
+  size_t first = 0;
+  while (first < length && field[first] == ' ')
+    ++first;
+  size_t end = first;
+  while (end < length && isdigit(static_cast<unsigned char>(field[end])))
+    ++end;
+  return (end == first || end > first + 2) ? 0 : end;
 }
 
 // Division and remainder that borrow for negative values, as a clock does.
@@ -356,14 +381,15 @@
   return true;
 }
 
-// Up to three tokens of text between separators; false when fewer than three.
-bool Split_Three(const char* text, char separator, const char* token[3], size_t length[3])
+// Up to three tokens of text between separators; returns how many were found and leaves the
+// places of the others unchanged.
+int Split_Three(const char* text, char separator, const char* token[3], size_t length[3])
 {
   const char* start = text;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (*start != separator)
-        return false;
+        return i;
       ++start;
     }
     const char* end = strchr(start, separator);
@@ -372,7 +398,7 @@
     length[i] = n;
     start += n;
   }
-  return true;
+  return 3;
 }
 
 // Fields taken from the separated tokens, the template's tokens saying which is which.
@@ -383,8 +409,8 @@
   size_t text_length[3];
   const char* template_token[3];
   size_t template_length[3];
-  if (!Split_Three(text, text_separator, text_token, text_length) ||
-      !Split_Three(date_template, template_separator, template_token, template_length))
+  if (Split_Three(text, text_separator, text_token, text_length) != 3 ||
+      Split_Three(date_template, template_separator, template_token, template_length) != 3)
     return false;
   // A time written after the year is dropped.
   if (text_length[2] > 2) {
@@ -424,6 +450,97 @@
 {
   int pivot = allow_old ? 10 : 60;
   return year < pivot ? 2000 + year : 1900 + year;
+}
+
+// ---- time extraction --------------------------------------------------------------------------
+
+// The fields of a time text, each a view into the text: hour, minute and seconds, then the
+// fraction. A part is NULL when the template lacks its letter and has length 0 when the text
+// does not reach it.
+struct Time_Fields {
+  const char* part[3] = {nullptr, nullptr, nullptr};
+  size_t part_length[3] = {0, 0, 0};
+  const char* fraction = nullptr;
+  size_t fraction_length = 0;
+};
+
+// Two characters each at the template's first h, m and s, and the fraction at its first f.
+void Positional_Time_Fields(const char* text, const char* time_template, Time_Fields* fields)
+{
+  size_t text_length = strlen(text);
+  const char letters[] = {'h', 'm', 's'};
+  for (int i = 0; i < 3; ++i) {
+    const char* at = strchr(time_template, letters[i]);
+    if (at == nullptr)
+      continue;
+    size_t position = static_cast<size_t>(at - time_template);
+    bool reached = position + 2 <= text_length;
+    fields->part[i] = reached ? text + position : text;
+    fields->part_length[i] = reached ? 2 : 0;
+  }
+  const char* f = strchr(time_template, 'f');
+  if (f == nullptr)
+    return;
+  size_t position = static_cast<size_t>(f - time_template);
+  if (position >= text_length)
+    return;
+  bool dot_missing =
+      position > 0 && time_template[position - 1] == '.' && text[position - 1] != '.';
+  if (!dot_missing) {
+    fields->fraction = text + position;
+    fields->fraction_length = std::min(strspn(f, "f"), text_length - position);
+  }
+}
+
+// For a template of hour, minute and seconds between equal separators, with nothing behind them
+// but a mark and a fraction: the place behind its seconds, the mark or the end. Else NULL.
+const char* Separated_Time_Mark(const char* time_template)
+{
+  size_t hours = strspn(time_template, "h");
+  char separator = time_template[hours];
+  if (hours == 0 || separator == '\0' || Is_Alnum(separator))
+    return nullptr;
+  const char* minute = time_template + hours + 1;
+  size_t minutes = strspn(minute, "m");
+  if (minutes == 0 || minute[minutes] != separator)
+    return nullptr;
+  const char* second = minute + minutes + 1;
+  size_t seconds = strspn(second, "s");
+  const char* mark = second + seconds;
+  if (seconds == 0 || (*mark != '\0' && (Is_Alnum(*mark) || mark[1] != 'f')))
+    return nullptr;
+  return mark;
+}
+
+// Fields taken between the text's separators, each of one digit or two; the text may end after
+// the minute. False, with fields unchanged, when the template or the text is not of this form.
+bool Separated_Time_Fields(const char* text, const char* time_template, Time_Fields* fields)
+{
+  const char* mark = Separated_Time_Mark(time_template);
+  char separator = Find_Separator(text, 1, 2, Is_Alnum);
+  if (mark == nullptr || separator == '\0')
+    return false;
+  Time_Fields found;
+  int count = Split_Three(text, separator, found.part, found.part_length);
+  for (int i = 0; i < count; ++i) {
+    size_t length = Number_Length(found.part[i], found.part_length[i]);
+    // Behind the hour and the minute only blanks may stand before the token ends.
+    if (length == 0 ||
+        (i < 2 && length + strspn(found.part[i] + length, " ") < found.part_length[i]))
+      return false;
+    found.part_length[i] = length;
+  }
+  if (count < 3) {
+    found.part[2] = text;  // in the template, but not reached by the text
+  } else if (*mark != '\0') {
+    const char* tail = found.part[2] + found.part_length[2];
+    if (*tail != '\0' && (*mark != '.' || *tail == '.')) {
+      found.fraction = tail + 1;
+      found.fraction_length = std::min(strspn(mark + 1, "f"), strlen(tail + 1));
+    }
+  }
+  *fields = found;
+  return true;
 }
 
 // ---- texts ------------------------------------------------------------------------------------
@@ -700,48 +817,34 @@
   const char* time_template = Is_Empty(TEMPLATE_TIME) ? time->time_template : TEMPLATE_TIME;
   if (Is_Empty(time_template))
     return Extract_Failure(time, Time_Message("Unable to extract time with empty template"));
-  size_t text_length = strlen(text);
-  size_t template_length = strlen(time_template);
-
-  // Hour, minute and seconds: two characters each at the template's first letter; a text too
-  // short for the minute or seconds leaves them as they were.
-  const char letters[] = {'h', 'm', 's'};
-  for (char letter : letters) {
-    const char* at = strchr(time_template, letter);
-    if (at == nullptr)
+  Time_Fields fields;
+  if (!Separated_Time_Fields(text, time_template, &fields))
+    Positional_Time_Fields(text, time_template, &fields);
+
+  // Hour, minute and seconds in turn: a letter missing from the template ends the extraction
+  // with the numbers before it stored; a text too short for the minute or seconds leaves them
+  // as they were.
+  for (int i = 0; i < 3; ++i) {
+    if (fields.part[i] == nullptr)
       return Time_Message("invalid time template (%s)", time_template);
-    size_t position = static_cast<size_t>(at - time_template);
-    if (position + 2 > text_length) {
-      if (letter != 'h')
+    if (fields.part_length[i] == 0) {
+      if (i > 0)
         continue;
       // The message quotes the text before it goes.
       return Extract_Failure(time, Time_Message("Unable to extract time from string (=%s)", text));
     }
-    int value = Field_Number(text + position, 2);
-    if (letter == 'h')
+    int value = Field_Number(fields.part[i], fields.part_length[i]);
+    if (i == 0)
       time->hour = static_cast<uint8_t>(value);
-    else if (letter == 'm')
+    else if (i == 1)
       time->minute = static_cast<uint8_t>(value);
     else
       time->seconds = static_cast<float>(value);
   }
 
-  const char* f = strchr(time_template, 'f');
-  size_t position = f != nullptr ? static_cast<size_t>(f - time_template) : template_length;
-  bool dot_missing = position > 0 && position <= text_length &&
-                     time_template[position - 1] == '.' && text[position - 1] != '.';
-  if (position < template_length && position < text_length && !dot_missing) {
-    size_t count = strspn(time_template + position, "f");
-    double fraction = 0.0;
-    double scale = 1.0;
-    for (size_t i = position; i < position + count && i < text_length &&
-                              isdigit(static_cast<unsigned char>(text[i]));
-         ++i) {
-      scale /= 10.0;
-      fraction += (text[i] - '0') * scale;
-    }
-    time->seconds = static_cast<float>(time->seconds + fraction);
-  }
+  if (fields.fraction_length > 0)
+    time->seconds = static_cast<float>(
+        time->seconds + Field_Fraction(fields.fraction, fields.fraction_length));
 
   Free_Texts(&time->time_str, &time->time_template);
   time->state = BRIN_VALUE_SET;
